The voice factory tests do not check that stealing keeps the factory's voices intact. After a steal, the stolen voice should sit in the spare table and the spare in the active one. Today a voice that ended up in two slots, or in none, could go unnoticed, and polyphony would shrink without a failing test.

Please have the tests confirm that the two tables together hold every voice exactly once: before the first note, after the active table fills, after one steal per slot, when a fading spare is passed over, and after the long run of steals before a block.

The factory owns two tables of kVoiceCount slots, 320 each, and stealing moves a voice from one table to the other. The invariant behind this is simple: 640 slots hold 640 different voices at all times. If a swap wrote the victim into the wrong spare slot, one voice would appear twice and another would be lost. The new notes might still sound correctly for a long while, so this kind of fault hides well.

The present checks only touch parts of that invariant. Where a fading spare is passed over, the test confirms that the voice handed out is the next spare and that it is finished, and it checks spare slot 0. It does not look at where the newly stolen voice went. In the test with the activeVoices set, the active table is shown to hold kVoices distinct voices, and every spare is expected to be finished. Nothing there requires the spares to differ from each other.

A concrete case shows the gap. Suppose spare slots 5 and 6 both held the same finished voice after that long run of steals. The activeVoices size would still be 320 and isFinished would be true for both slots, so the present checks would pass. Collecting the pointers of both tables into one set gives 639 entries instead of 640, and the new expectation fails. If a slot held a null pointer instead, the set would contain nullptr, and a separate expectation reports that directly.

I put the check into Orchestra, beside the active and spare accessors, because several tests need it and it concerns the factory that Orchestra owns. It inserts each active and spare pointer into a std::set, expects no null entry, and expects 2 * kVoices entries. Comparing the set size is enough: there are exactly that many slots, so any repeated voice makes the set smaller. I considered extending the activeVoices set in its own test, but that would leave the other situations unchecked and mix two questions in one loop.

A failure inside a shared helper is reported at the helper's own line, which would not say which moment broke. The helper therefore takes a short text that both expectations print. This matters most in the new test, which calls it three times.

The new test follows one full round of steals. It remembers both tables before the first note, fills the active table, renders kOldBlocks so that the first voices are old enough, and then starts one more note per slot. All the first voices are equally loud, so the scan should meet them in slot order, while the new notes are too young to be taken in the same round. Afterwards each active slot must hold the spare that was in the same slot at the start, and the other way round. For slot 7, the voice that began in active slot 7 must now be in spare slot 7. This pins where the voices go, not just that none disappears.

I render no blocks between those steals. The victims are then still waiting to fade, but the round uses each spare only once, so no spare has to be finished a second time. It also keeps the test's cost close to that of a single fill and wait. The case where a spare is not finished in time belongs to the test for a passed-over spare, and there I only ask for the tables to be intact after the allocation.

Every new expectation should hold with the factory as it is, because its interface describes a steal as the spare taking the victim's slot while the victim goes into the spare table. No existing expectation changes, and the allocations in the existing tests stay the same, since the helper only reads the tables. The set and vector types it needs are already in use in these tests, so no further include is required.

@@ -65,6 +65,20 @@
     cSynthVoice* active(int slot) { return m_factory->getActiveVoice(slot); }
     cSynthVoice* spare(int slot) { return m_factory->getSpareVoice(slot); }
 
+    // No voice is lost or held twice: the slots of both tables hold as many voices as there
+    // are slots.
+    void expectEveryVoiceInOneSlot(const char* when) const
+    {
+        std::set<const cSynthVoice*> voices;
+        for (int i = 0; i < kVoices; ++i)
+        {
+            voices.insert(m_factory->getActiveVoice(i));
+            voices.insert(m_factory->getSpareVoice(i));
+        }
+        EXPECT_EQ(voices.count(nullptr), 0u) << when;
+        EXPECT_EQ(voices.size(), static_cast<std::size_t>(2 * kVoices)) << when;
+    }
+
 private:
     std::unique_ptr<cSynthVoiceFactory> m_factory; // outlives the renderer
 
@@ -185,6 +199,32 @@
     }
 }
 
+TEST(VoiceFactory, ARoundOfStealsTradesTheTwoTablesSlotBySlot)
+{
+    Orchestra orchestra;
+    orchestra.expectEveryVoiceInOneSlot("before the first note");
+    std::vector<cSynthVoice*> actives;
+    std::vector<cSynthVoice*> spares;
+    for (int i = 0; i < kVoices; ++i)
+    {
+        actives.push_back(orchestra.active(i));
+        spares.push_back(orchestra.spare(i));
+    }
+
+    orchestra.fill();
+    orchestra.expectEveryVoiceInOneSlot("after filling the active table");
+    orchestra.m_engine.render(kOldBlocks);
+    // Equally loud: each steal takes the next slot; the new notes are too young.
+    for (int i = 0; i < kVoices; ++i)
+        orchestra.startNote();
+    orchestra.expectEveryVoiceInOneSlot("after one steal per slot");
+    for (int i = 0; i < kVoices; ++i)
+    {
+        EXPECT_EQ(orchestra.active(i), spares[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(orchestra.spare(i), actives[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
 TEST(VoiceFactory, RetriesWithoutTheAgeLimitWhenAllVoicesAreYoung)
 {
     Orchestra orchestra;
@@ -275,6 +315,7 @@
     cSynthVoice* next = orchestra.spare(1);
     cSynthVoice* voice = orchestra.factory().allocateVoice();
     EXPECT_EQ(voice, next);
+    orchestra.expectEveryVoiceInOneSlot("after passing over a fading spare");
     EXPECT_TRUE(voice->isFinished());
     EXPECT_EQ(orchestra.spare(0), delayed);
 }
@@ -308,6 +349,7 @@
         EXPECT_GT(voice->getLevel(), 0.0f) << i;
     }
     EXPECT_EQ(activeVoices.size(), static_cast<std::size_t>(kVoices));
+    orchestra.expectEveryVoiceInOneSlot("after more steals than voices");
     EXPECT_EQ(activeVoices.count(notes.back().first), 1u);
     EXPECT_EQ(notes.back().first->getSerial(), notes.back().second);
     for (int i = 0; i < kVoices; ++i)
